Imports that run at the same time can take each other's bytes away. When one import ends, its tidying also deletes the unfinished part files of other imports in the same program, and those imports then fail with a misleading "cannot write a flight's copy" message. Putting a copy in place also deletes whatever has its name first, even a sound copy another import has just placed. Parts being written must survive another import's tidying, and a copy's name must not go empty during replacement. A damaged copy that cannot be replaced should be reported as a failed write.

I start with removeLeftParts, because its rule for this program's own parts is the weak one. A part counts as own when its name starts with import-PID- and our PID, and it is removed when its last write is older than since. Nothing there asks whether the part is still being written. Age stands in for that question, and it is a poor stand-in.

The caller makes it worse. tidyAfterImport ends by passing the current time as since, so every own part that was written even a few milliseconds earlier qualifies. That is right for parts the finished import failed to remove. It is wrong for a part that a second import in the same process is filling at that moment. Part names carry a serial from a process-wide atomic counter, so several writers in one process are clearly expected.

Take PID 4211, with import A writing import-4211-7.part, last touched at 1,000,000 ms. Import B ends and tidies with since at 1,000,005. The name starts with import-4211-, so own is true, and 1,000,000 is less than 1,000,005, so the file is deleted. On a POSIX system A's open file goes on accepting writes although it no longer has a name. When A calls place, closing reports no error, no sound copy exists, and the rename fails because its source is gone. The whole check is false too, so fail(0) throws. The user is told that a copy cannot be written, although the disk is fine.

The second weakness is in place. After finding no sound copy it calls QFile::remove on the final name and then renames the part. The removal is there because QFile::rename refuses a name that is already taken. But the look and the removal are separate steps. If import A places its copy after B has looked and before B removes, B deletes a sound file. Until B's rename succeeds, the flight has no copy under its name, and if B is killed at that point or its rename fails, A's copy is simply lost.

For the parts, I want the process to know which ones it is writing instead of inferring it from a timestamp. A small registry, PartsInHand, holds the names of the parts in progress behind a mutex. The CopyAside constructor enters the name and the destructor takes it out. The sweep keeps its comparison with since and then asks the registry before it deletes one of our own parts. In the example, import-4211-7.part is still too old by the clock, but its name is registered, so it stays and A's place finds it.

A simpler idea is to have tidyAfterImport pass the import's start time instead of the current time. That would spare parts written after the start, but it would also leave behind whatever this import failed to remove, which is what the sweep is for. A long import whose part was last written before the other one started would still lose it. Changing the time only moves the mistake, so I leave the caller's argument alone.

The order of registration matters. The name has to be entered before the file is opened, otherwise a sweep can list a new file that has no entry yet. The exit side is the reverse: the part is placed or removed first, and only then does the name go. If the removal in the destructor fails, the file is left without an entry, and a later sweep can still collect it.

The constructor has a trap. If open fails, it calls fail, which throws, and C++ does not run the destructor of an object whose constructor did not finish. So fail has to drop the name itself. When fail is called from write or place, the destructor drops the name a second time, which is harmless because removing an absent value from a QSet does nothing.

The sweep also has to do its lookup and its deletion under the same lock. A part left by an earlier program that happened to have our PID can carry a serial that this process has not reached yet. Without the lock, a writer could register and open that very name between the lookup and the deletion. Holding the mutex through both makes the writer wait, and it then creates a fresh file. File names are enough as keys, because the serial is shared by the whole process, and they avoid trouble with two spellings of one folder.

Parts of other programs keep their present rule: they go when their writer is no longer alive or when they have been untouched for ten minutes. A registry in memory can say nothing about another process, so I split the condition into two branches. The comment on stale now speaks of other programs only, since one of our own registered parts is kept however long it has been idle.

For place, I replace remove-then-rename with std::filesystem::rename, which replaces an existing file in one step. Whoever looks up the name finds the previous file or the new one. If A's sound copy arrives after B has looked, B replaces it with identical bytes and the name always has a file. A mutex around place would not do, because another program can be importing into the same folder. The standard library path is built from UTF-16, which std::filesystem::path accepts on every system, so this file needs no branch per system. m_file keeps the part's name after this rename, which is exactly the key the destructor has to drop.

The failure branch needs care as well. Today, when the rename fails, whole accepts any file of the right size and place returns false, as if the flight were kept. Suppose a copy of 2,000 bytes is damaged but still 2,000 bytes long, and the system refuses to remove or replace it. The present lines then report nothing wrong. I use sound there instead, so only a copy whose bytes match ends quietly, and the damaged one leads to fail. That costs one more hash, only on the failure path. The error code is turned into its portable condition before it reaches fail, so strerror can name the reason when QFile has none.

One consequence is that two imports racing on the same bytes may both get true from place, where the later one could sometimes get false. That can already happen now when the second removes the first one's copy and renames its own, so callers must cope with it already. The case where a sound copy is there before the check still returns false.

A test should hold a CopyAside open with some bytes written, call removeLeftParts with a time slightly in the future, and then check that place returns true and the copy is sound. Beside it, a stray file named with our PID and an unused serial must disappear in the same sweep, and an aside destroyed without being placed must leave no file. For place, a damaged file under the copy's name must end up replaced by the right bytes. The refusal to replace a damaged copy of equal size depends on the system, so I would test that only where a file can be made irreplaceable.

@@ -22,7 +22,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace korvel::library_detail {
@@ -59,6 +62,53 @@
     if (!ok || pid <= 0)
         return false;
     return platform::ProcessAlive(pid);
+}
+
+// The parts this program is writing now, by file name: the process-wide serial in a part's name
+// makes the name alone enough, whichever folder the part is in.
+class PartsInHand {
+public:
+    static PartsInHand &Ours()
+    {
+        static PartsInHand parts;
+        return parts;
+    }
+
+    // Called before the part's file is made, so that no sweep finds the file without its entry.
+    void begin(const QString &part)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.insert(QFileInfo(part).fileName());
+    }
+    // Called once the part is placed or removed; a name that has ended already is ignored.
+    void end(const QString &part)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.remove(QFileInfo(part).fileName());
+    }
+    // Removes a part unless it is being written. The lock is held until the file is gone, so no
+    // writer can take up the same name between the look and the removal.
+    void removeLeft(const QString &part)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_names.contains(QFileInfo(part).fileName()))
+            QFile::remove(part);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_names;
+};
+
+// Gives the file from the name to, in place of any file that has it, in one step: whoever looks
+// finds the old file or the new one, never none. The system's error when that failed.
+std::error_code RenameOver(const QString &from, const QString &to)
+{
+    // QFile::rename refuses a name that is taken. UTF-16 makes a path on every system.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error;
 }
 
 QString HashOf(QFile &file)
@@ -326,8 +376,8 @@
 void CopyStore::removeLeftParts(qint64 since)
 {
     const qint64 ours = QCoreApplication::applicationPid();
-    // A part untouched for 600,000 ms (ten minutes) goes even while a program with its PID is
-    // running.
+    // Another program's part untouched for 600,000 ms (ten minutes) goes even while a program with
+    // its PID is running.
     const qint64 stale = QDateTime::currentMSecsSinceEpoch() - 600'000;
     const QFileInfoList parts =
         QDir(m_folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -336,10 +386,15 @@
         const QString name = part.fileName();
         // The trailing dash keeps PID 12 from matching a part of PID 123.
         const bool own = name.startsWith(QStringLiteral("import-%1-").arg(ours));
-        // Another program's part stays while that program runs (unless untouched for minutes);
-        // this program's own goes once older than the work that ends now.
-        if ((own && written < since) || (!own && (!WriterAlive(name) || written < stale)))
+        if (own) {
+            // Its age alone does not tell: another import of this program may have written to it
+            // just before since and be about to go on, so a part in hand stays.
+            if (written < since)
+                PartsInHand::Ours().removeLeft(part.filePath());
+        } else if (!WriterAlive(name) || written < stale) {
+            // Another program's part stays while that program runs (unless untouched for minutes).
             QFile::remove(part.filePath());
+        }
     }
 }
 
@@ -377,6 +432,8 @@
     m_file.setFileName(
         folder +
         QStringLiteral("/import-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(serial.fetchAndAddRelaxed(1)));
+    // From here until this object goes, no tidying of this program takes the part away.
+    PartsInHand::Ours().begin(m_file.fileName());
     // errno is cleared so that fail() takes the system's reason from this open alone.
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -389,6 +446,8 @@
         m_file.close();
         m_file.remove();
     }
+    // Last, so that a part that could not be removed is left to a later sweep.
+    PartsInHand::Ours().end(m_file.fileName());
 }
 
 void CopyAside::write(const char *bytes, std::size_t size)
@@ -408,14 +467,17 @@
     if (store.sound(sha, size))
         return false;
     const QString name = store.path(sha);
-    // rename() replaces a damaged or partial copy of an older program; ours is whole.
-    QFile::remove(name);
-    if (!m_file.rename(name)) {
-        // Example: two imports of the same file both rename; the second finds the first one's copy
-        // at the right size and returns false, leaving its part to the destructor.
-        if (store.whole(sha, size)) // another file of the same bytes went in meanwhile
+    // A damaged or partial copy of an older program keeps the name until ours, which is whole, takes
+    // it. Should another import have placed a sound copy since the look above, the same bytes
+    // replace it: the name is never without a file. m_file goes on naming the part.
+    if (const std::error_code error = RenameOver(m_file.fileName(), name)) {
+        // Example: the system will not replace a file that is being read, and another import of the
+        // same bytes has placed its copy meanwhile; that copy is sound and is kept, and this part
+        // is left to the destructor. A damaged copy that cannot be replaced is a failure, even at
+        // the right size.
+        if (store.sound(sha, size))
             return false;
-        fail(0);
+        fail(error.default_error_condition().value());
     }
     m_placed = true;
     return true;
@@ -426,6 +488,8 @@
     const QString reason = WriteFailure(m_file, error);
     m_file.close();
     m_file.remove();
+    // The destructor does not run when the constructor fails, so the name is given up here too.
+    PartsInHand::Ours().end(m_file.fileName());
     CopyFailed(m_folder, reason);
 }
 
@@ -468,7 +532,8 @@
         // They stay, whole, for the next import.
     }
     // Runs outside the transaction and even after a failure: it removes this program's parts last
-    // written before now, along with other programs' parts whose writer is gone or that are stale.
+    // written before now that none of its imports is still writing, along with other programs' parts
+    // whose writer is gone or that are stale.
     removeLeftParts(QDateTime::currentMSecsSinceEpoch());
 }
 
